When an item's recipient table, attachment table, attachment data or RTF body cannot be read, the listing shows the error only inside that item's own lines, and the problem count returned to the caller ignores it. A damaged mailbox can therefore report zero problems. Such a failure should also get an E line with the folder path, the item's row and the part that failed, and it should count as a problem. Parts that an item simply does not have are no damage and should not count. A folder's E lines should come in row order.

Inside an item, a failed read is shown but not recorded. A recipient table that cannot be read puts "error: " and a text into its column, and the attachment table does the same. Digest returns a string that holds either the digest or "error: " and a text, and WriteRTF writes an R line with the error. None of these places touches problems, and the comment above the M line says openly that such a failure adds nothing to the count.

That contradicts what Inspect promises its callers, which is an E line for every problem met and a return value with the number of problems. It also makes the output awkward to use, because someone who filters the listing for E lines misses an unreadable attachment completely. The command-line program ignores the return value, so for its users the E lines are the only summary there is.

The cause is partly in the helpers. Digest flattens its error into the same string type as a good result, so the loop that prints attachments cannot tell the two apart without parsing text. WriteRTF returns void, so its caller never learns that the R line was an error. I make Digest return StatusOr<std::string> and WriteRTF return a Status, and the printing of "error: " for attachment data moves to the attachment loop.

An E line cannot be written at the moment a table or an attachment's data fails, because the M line is still open and goes out in pieces until its line feed. The function already has a list that fits: item_problems, which is printed and counted after the folder's items. I add a small lambda, report, that appends a pst::ItemProblem with the folder path, m.index as the row, m.nid and the error. The existing loop then does the writing, the cleaning and the counting, so there is no new format for E lines and no new place that increments problems.

A row number alone does not say what went wrong inside an item that was otherwise listed. The recorded error therefore starts with the part: "recipients", "attachments", "attachment 1 (a.jpg)" or "RTF body". The attachment number counts from 1 and is there because Name() can be empty. I build the text with Status::Wrap, which keeps the original error as the cause, so a comparison with Is still works on it.

Take an item at row 7 of ROOT_FOLDER/Inbox whose only attachment, a.jpg, fails on a short read with "unexpected EOF". Today its M line ends in "a.jpg:error: unexpected EOF", nothing else mentions the failure, and it adds 0 to the count. With the new code the M line is the same, and after the folder's items comes an E line with ROOT_FOLDER/Inbox, 7 and "attachment 1 (a.jpg): unexpected EOF". The count goes up by 1.

Not every error means damage. An item may have no recipient table at all, and the library's table reader reports an absent table as ErrSubnodeNotFound. GetRecipients probably passes that on unchanged, which still has to be checked. Counting it would flood a healthy mailbox with E lines, so a helper, IsMissingTable, recognises that error together with ErrPropertyNotFound and ErrNoAttachments. The column text in these cases stays exactly as it is today, and only the E line is withheld.

For the data of a single attachment I am stricter and excuse only ErrPropertyNotFound. An attachment that merely refers to a file has no data property, and that is a normal state. If the property exists but its subnode is gone, the data is lost, and that deserves an E line. WriteRTF already treats ErrPropertyNotFound as having no body, so it returns OK there and writes no R line, as before.

Order needs some care. GetMessages fills item_problems before the items are printed, so failures found during printing land behind its entries. Suppose the library could not open row 9 and the recipients of row 4 fail. Without sorting, the E line for row 9 would precede the one for row 4. A std::stable_sort by row puts row 4 first, and because it is stable, several failures of one item stay in the order in which they were met: recipients, then attachments, then the RTF body. This needs the <algorithm> header. Entries that already arrive in ascending row order are not moved.

I considered incrementing problems directly at each failure and leaving the error in its column. That would fix the return value but not the listing, and the number would no longer match the count of E lines. Writing the E line right after each item would also work, but it would split E lines between two positions within a folder, while today they all follow the items. Dropping the column text in favour of the E line would change M lines that people may compare with other readers, so the column keeps its text.

Two smaller points remain. The error text of an attachment now goes through Clean, as the other error texts in these columns do; it differs from today only if the text contains a control character. A recipient whose address and name all fail to read still appears as "?" and is not reported, because a row without those values is not necessarily damaged.

A test should use a file with a truncated attachment and check that the M line keeps its error text, that one E line carries the right row and the prefix "attachment 1", and that the return value is 1. A second case should cover an item without a recipient table and expect no E line for it. A third should combine an unopenable item with a failure in an earlier row and check the order. The existing test that expects 0 should still pass, provided its file has no read failures of this kind, which I would confirm by running it.

@@ -10,6 +10,7 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testing/fennick/common/archive/pst/errors.h"
@@ -40,10 +41,11 @@
   return out;
 }
 
-// "size:sha256" of the attachment's data, or the read error.
-std::string Digest(const pst::Attachment& a) {
+// "size:sha256" of the attachment's data, or the read error. The error stays a Status, so that the
+// caller can both show it and report it.
+StatusOr<std::string> Digest(const pst::Attachment& a) {
   auto view = a.NewReadSeeker();
-  if (!view.ok()) return "error: " + view.status().Text();
+  if (!view.ok()) return view.status();
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   std::vector<uint8_t> buf(1 << 16);
@@ -58,35 +60,44 @@
     total += static_cast<int64_t>(r.n);
     // An error that comes with a full chunk is ignored, as a reader may report the end of the data
     // along with the last bytes. Only an error on a short read discards the digest.
-    if (!r.err.ok() && r.n < want) return "error: " + r.err.Text();
+    if (!r.err.ok() && r.n < want) return r.err;
   }
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256_Final(d, &ctx);
   return std::to_string(total) + ":" + Hex(d, sizeof d);
 }
 
-// The R line of an item whose only body is compressed RTF.
-void WriteRTF(const pst::Message& m, std::ostream& out) {
+// Whether the error of a recipient or attachment table only says that the item has no such table,
+// which is no damage.
+bool IsMissingTable(const Status& s) {
+  return s.Is(pst::ErrSubnodeNotFound()) || s.Is(pst::ErrPropertyNotFound()) ||
+         s.Is(pst::ErrNoAttachments());
+}
+
+// The R line of an item whose only body is compressed RTF. Returns the error that the line shows,
+// or OK when it shows a body or is left out.
+Status WriteRTF(const pst::Message& m, std::ostream& out) {
   StatusOr<std::string> rtf = m.GetBodyRTF();
   // An item without the RTF property simply has no body, so it gets no R line.
-  if (!rtf.ok() && rtf.status().Is(pst::ErrPropertyNotFound())) return;
+  if (!rtf.ok() && rtf.status().Is(pst::ErrPropertyNotFound())) return OkStatus();
   if (!rtf.ok()) {
     out << "R\terror\t" << Clean(rtf.status().Text()) << "\n";
-    return;
+    return rtf.status();
   }
   pst::RTFBody inner = pst::DeEncapsulateRTF(*rtf);
   switch (inner.kind) {
     case pst::RTFKind::kHTML:
       out << "R\thtml\t" << Clean(inner.text) << "\n";
-      return;
+      break;
     case pst::RTFKind::kText:
       out << "R\ttext\t" << Clean(inner.text) << "\n";
-      return;
+      break;
     case pst::RTFKind::kRTF:
       // Nothing was wrapped in the RTF, so the RTF itself is printed and not inner.text.
       out << "R\trtf\t" << Clean(*rtf) << "\n";
-      return;
-  }
+      break;
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -108,8 +119,14 @@
         out << "F\t" << Clean(f->Path()) << "\t" << messages->size() << "\n";
         for (const pst::Message& m : *messages) {
           pst::EmailInfo info = m.GetEmailInfo();
+          // Keeps a failure inside this item for the E lines after the folder's items. The text
+          // starts with the part that failed, because the row alone does not tell it.
+          auto report = [&](const std::string& part, const Status& error) {
+            item_problems.push_back({f->Path(), m.index, m.nid,
+                                     Status::Wrap(part + ": " + error.Text(), error)});
+          };
           // The M line is written in pieces up to the line feed below, so a failure in a later
-          // column is written into that column and adds nothing to the problem count.
+          // column is written into that column, and its E line has to wait.
           out << "M\t" << Clean(m.GetMessageClass()) << "\t" << Clean(info.subject) << "\t"
               << (info.submit_time.IsZero() ? "-" : info.submit_time.String()) << "\t"
               << m.GetBody().size() << "\t" << m.GetBodyHTML().size() << "\t";
@@ -127,24 +144,47 @@
             }
           } else {
             out << "error: " << Clean(recipients.status().Text());
+            if (!IsMissingTable(recipients.status())) report("recipients", recipients.status());
           }
           out << "\t";
           auto attachments = m.GetAttachments();
           if (attachments.ok()) {
             for (size_t i = 0; i < attachments->size(); ++i) {
               const pst::Attachment& a = (*attachments)[i];
-              out << (i ? "; " : "") << Clean(a.Name()) << ":" << Digest(a);
+              out << (i ? "; " : "") << Clean(a.Name()) << ":";
+              StatusOr<std::string> digest = Digest(a);
+              if (digest.ok()) {
+                out << *digest;
+                continue;
+              }
+              out << "error: " << Clean(digest.status().Text());
+              // An attachment that only refers to a file has no data of its own, which is no
+              // damage.
+              if (!digest.status().Is(pst::ErrPropertyNotFound())) {
+                report("attachment " + std::to_string(i + 1) + " (" + a.Name() + ")",
+                       digest.status());
+              }
             }
           } else if (!attachments.status().Is(pst::ErrPropertyNotFound())) {
             out << "error: " << Clean(attachments.status().Text());
+            if (!IsMissingTable(attachments.status())) report("attachments", attachments.status());
           }
           out << "\n";
           // Must come after the line feed above, or the R line would run into the item's M line.
-          if (m.GetBody().empty() && m.GetBodyHTML().empty()) WriteRTF(m, out);
+          if (m.GetBody().empty() && m.GetBodyHTML().empty()) {
+            Status error = WriteRTF(m, out);
+            if (!error.ok()) report("RTF body", error);
+          }
         }
+        // The failures reported above stand behind those from GetMessages, so the list is brought
+        // into row order. The sort is stable, which keeps the failures of one item as they were met.
+        std::stable_sort(item_problems.begin(), item_problems.end(),
+                         [](const pst::ItemProblem& a, const pst::ItemProblem& b) {
+                           return a.row < b.row;
+                         });
         for (const pst::ItemProblem& p : item_problems) {
-          // Single items that could not be read are listed after the folder's good ones, each with
-          // its row number.
+          // Items that could not be read, in whole or in part, are listed after the folder's good
+          // ones, each with its row number.
           ++problems;
           out << "E\t" << Clean(p.folder_path) << "\t" << p.row << "\t"
               << Clean(p.error.Text()) << "\n";
